A contact response guards against a NaN or infinite velocity, but not against the other numbers it computes with. A body whose inverse mass or restitution is NaN or infinite can spoil the place or velocity of the healthy body it touches, and a negative inverse mass can throw both bodies far beyond their overlap. Such bodies should be left out of collision responses, against other bodies and against static colliders, while both contact events are still raised. The first offender of each kind in a scene should be named on stderr. The existing velocity message must stay as it is.

The response code already accepts that a body can hold a number that must not reach another body. RespondsWithFiniteVelocity turns such a body away from the two-body response and prints one line about it. The comment above it gives the reason: bounced off, the NaN or infinity would pass into the other body's velocity and then its place. The same reasoning applies to mInvMass and mRestitution. Gameplay writes both directly, and nothing in the responses examines them beyond comparing an inverse mass, or the sum of two, with 0.

The inverse mass is the worse of the two, because it enters the position correction. SeparateBodies adds iA and iB and returns only when the sum equals 0. If b has a NaN inverse mass, the sum is NaN, the comparison is false, and both MoveWorldPosition calls divide by NaN. With iA at 1, a depth of 0.2 and a normal of (1,0,0), both bodies get a NaN position, including a, which had nothing wrong with it. An infinite inverse mass leads to the same kind of loss, since infinity divided by infinity is NaN.

A negative inverse mass stays finite but is still unusable. With inverse masses of 1 and -0.75 the sum is 0.25. At a depth of 0.2, a then moves 0.8 against the normal and b moves 0.6 in the same direction. The gap opens by the right 0.2, yet both bodies jump several times their overlap, and the jump grows as the two values come closer to cancelling. With 1 and -1 the sum is exactly 0, so the pair is treated as two immovable bodies, which contradicts the comment beside that test.

A bad restitution fails in a way that depends on entity order. The two-body response takes std::min of both values, and std::min returns its first argument when the comparison is false. With NaN on a and 0.998 on b the result is NaN, and so is the impulse. With the two swapped, the result is 0.998 and nothing looks wrong. A body that ruins some of its neighbours and not others, depending on which entity has the lower index, is hard to track down from the symptom.

I want the treatment that a bad velocity already gets: the body stays out of the response and is named on stderr. The alternative is to substitute a value, such as 0 for the inverse mass or the default for the restitution. That would hide the mistake behind behaviour nobody chose, and it would make a moving body act as a wall. Leaving the body out has a visible cost, because it stays overlapped, but the healthy body keeps its numbers and the message says where to look.

Two small predicates fit the style of the existing one. RespondsWithUsableMass accepts a finite inverse mass that is not negative, so 0 keeps its meaning of immovable. RespondsWithFiniteRestitution asks only for a finite value. I do not reject a negative restitution: down to -1 it gives a finite, weaker impulse, and at -1 it gives none, so in that range it does not throw anything about.

The message needs some care. The existing line for velocity has to keep its exact text, so I move the printing into ReportOnce, which takes the fault as a string, and the velocity check passes "NaN or infinite velocity". For entity 7 the output is still "[CollisionMgr] Entity 7 has a NaN or infinite velocity: left out of collision responses." The new faults use the same sentence with their own description, so one search finds all of them.

The next question is where to remember what has been printed. mReportedNonFiniteVelocity is declared for velocities, and reusing it would let a bad velocity silence the first bad inverse mass of the scene. I therefore keep one flag per new fault in a small struct local to this file. CollisionMgr is a singleton with a private constructor, so file-local state has the same lifetime as a member would, and the class declaration does not have to change. Clear resets the struct next to the velocity flag, which lets the next scene name its own offenders.

In RespondDynamic the new checks go directly after the velocity check and before the mPairPush rule. Keeping velocity first for both bodies means that a pair which prints the velocity line today still prints it, even if the other body also has a bad inverse mass. The checks also have to run here and not before the events, because a handler may just have written these fields. They sit after the lookup that confirms that both bodies still exist.

SeparateBodies is public, so it can be called without going through RespondDynamic, and it needs its own mass check. On the path from RespondDynamic the second check passes unless the pair rule has changed the masses, because nothing else can have changed them in between, and it costs a few comparisons. SeparateBodies never uses the restitution, so it does not ask about it. Once negative values are excluded, a sum of 0 really does mean two immovable bodies, and I can make that comment say why.

RespondStatic has a different order. The mass check must come before the comparison with 0, since a NaN inverse mass is not equal to 0 and is pushed by the full depth today. The restitution check comes after that comparison: an immovable body returns there and never uses its restitution, so naming it would be a false alarm. It also comes before the move, so a refused body is neither pushed nor bounced. I leave a bad velocity alone in this response, because no second body can catch it.

Some behaviour changes for values that happened to survive. A body with infinite restitution that touches one at 0.998 bounces with 0.998 today, because std::min picks the finite value, and it will now be left out. A body with NaN restitution that is already leaving a static collider is pushed out today and will not be any more. I accept both, since a rule that depends on the partner or the direction of travel would be as hard to follow as the present fault. Bodies with usable numbers go through the same arithmetic in the same order as before, so their results are identical.

Tests should pin down both entity orders for the restitution case, since only one of them fails today. They should cover a NaN, an infinite and a negative inverse mass in a two-body contact, and check that both positions and velocities are unchanged while both events arrive. A direct SeparateBodies call with inverse masses of 1 and NaN should move nothing. Against a static collider, a body with NaN restitution should keep its position and velocity, and an immovable one should print nothing.

The reporting deserves its own checks with stderr captured. Two bodies with bad inverse masses in one scene should give one line, a bad restitution in the same scene should give a second line, and a new offender after Clear should be named again. The velocity line should be compared as a whole string, because its text now comes from two pieces. An inverse mass of 0 should keep working without any message, as that is the normal way to make a body immovable.

@@ -5,6 +5,9 @@
  * the body to SpatialCollisionMgr for static colliders. CollidePair filters by the table's tag
  * relation and the shape-pair test; TestPair raises an event on each entity and, for a colliding
  * pair without ghosts and with a finite contact, applies the two-body or the one-sided response.
+ * A body whose inverse mass or restitution cannot be computed with is left out of both responses,
+ * and one whose velocity is not finite is left out of the two-body response. The first offender of
+ * each kind in a scene is named on stderr.
  * Event handlers may change the map, so bodies are looked up again by entity after each pair.
  */
 #include "engine/collision/CollisionMgr.h"
@@ -44,19 +47,57 @@
     EventHandlerList::Raise(event, target);
 }
 
+// Which faults, besides a bad velocity, have been named since the last Clear.
+// There is one CollisionMgr, so one set of flags serves it. Each fault has its
+// own flag: a bad restitution is still named after a bad inverse mass was.
+struct ReportedFaults {
+    bool invMass = false;
+    bool restitution = false;
+};
+ReportedFaults reportedFaults;
+
+// The flag is shared by all bodies, so only the first offender of a kind in a
+// scene is printed.
+void ReportOnce(EntityHandle entity, const char* fault, bool& reported)
+{
+    if (!reported)
+        std::fprintf(stderr, "[CollisionMgr] Entity %u has a %s: left out of collision responses.\n",
+                     entity.GetIndex(), fault);
+    reported = true;
+}
+
 // A body can be given any velocity, and an immovable one never integrates
 // it away: bounced off, its NaN or infinity would pass into the other body's
 // velocity and then its place. It is named once a scene, not every frame it
 // touches something.
 bool RespondsWithFiniteVelocity(EntityHandle entity, const CollisionComp& body, bool& reported)
 {
-    // The flag is shared by all bodies, so only the first offender in a scene is printed.
     if (Math::IsFinite(body.mVelocity.value))
         return true;
-    if (!reported)
-        std::fprintf(stderr, "[CollisionMgr] Entity %u has a NaN or infinite velocity: left out of collision "
-                             "responses.\n", entity.GetIndex());
-    reported = true;
+    ReportOnce(entity, "NaN or infinite velocity", reported);
+    return false;
+}
+
+// The inverse masses of a pair share out the push by their sum. A NaN or
+// infinite one makes both shares NaN, and a negative one can bring the sum
+// close to 0, which throws both bodies much further than they overlap.
+// 0 is usable: it makes the body immovable.
+bool RespondsWithUsableMass(EntityHandle entity, const CollisionComp& body)
+{
+    const float invMass = body.mInvMass.value;
+    if (std::isfinite(invMass) && invMass >= 0.0f)
+        return true;
+    ReportOnce(entity, "negative, NaN or infinite inverse mass", reportedFaults.invMass);
+    return false;
+}
+
+// The restitution scales the velocity a contact gives back, so a NaN or
+// infinite one would end up in the velocity of every body that bounces.
+bool RespondsWithFiniteRestitution(EntityHandle entity, const CollisionComp& body)
+{
+    if (std::isfinite(body.mRestitution.value))
+        return true;
+    ReportOnce(entity, "NaN or infinite restitution", reportedFaults.restitution);
     return false;
 }
 
@@ -83,8 +124,9 @@
 void CollisionMgr::Clear()
 {
     mBodies.clear();
-    // Cleared so that the next scene can report its own offender.
+    // Cleared so that the next scene can report its own offenders.
     mReportedNonFiniteVelocity = false;
+    reportedFaults = ReportedFaults();
 }
 
 void CollisionMgr::SwapWithAside()
@@ -228,14 +270,19 @@
     const CollisionComp* bodyB = FindComp(b);
     if (!bodyA || !bodyB)
         return;
+    // Asked here as well as in RespondDynamic, because this step can be called on its own.
+    if (!RespondsWithUsableMass(a, *bodyA) || !RespondsWithUsableMass(b, *bodyB))
+        return;
     const float iA = bodyA->mInvMass.value;
     const float iB = bodyB->mInvMass.value;
     const float sum = iA + iB;
-    // Both bodies immovable: nothing moves.
+    // Neither inverse mass is negative here, so a sum of 0 means that both bodies are immovable:
+    // nothing moves.
     if (sum == 0.0f)
         return;
     // Example: inverse masses 1 and 1 with depth 0.2 move each body 0.1. If b's inverse mass is 0,
-    // a moves the full 0.2.
+    // a moves the full 0.2. Inverse masses 1 and -0.75, refused above, would move a by 0.8 and b by
+    // 0.6, both against the normal.
     MoveWorldPosition(a, -contact.normal * contact.depth * iA / sum);
     MoveWorldPosition(b, contact.normal * contact.depth * iB / sum);
 }
@@ -249,6 +296,12 @@
         return;
     if (!RespondsWithFiniteVelocity(a, *bodyA, mReportedNonFiniteVelocity)
         || !RespondsWithFiniteVelocity(b, *bodyB, mReportedNonFiniteVelocity))
+        return;
+    // One unusable number spoils both bodies, so either body's fault stops the whole response.
+    // These are read after the events, whose handlers may have written them.
+    if (!RespondsWithUsableMass(a, *bodyA) || !RespondsWithUsableMass(b, *bodyB))
+        return;
+    if (!RespondsWithFiniteRestitution(a, *bodyA) || !RespondsWithFiniteRestitution(b, *bodyB))
         return;
     // The pair rule can refuse the response after both events have been raised.
     if (mPairPush && !mPairPush(a, b))
@@ -265,6 +318,8 @@
     // applied.
     if (approach > 0.0f)
         return;
+    // Both values were checked above. With a NaN among them, std::min would return the NaN or the
+    // other value depending on which body came first.
     const float restitution = std::min(bodyA->mRestitution.value, bodyB->mRestitution.value);
     // Example: vA (1,0,0), vB 0, n (1,0,0) and equal masses give approach -1 and impulse 1.998. A
     // then keeps 0.001 and B gets 0.999.
@@ -278,8 +333,15 @@
     CollisionComp* body = FindComp(a);
     if (!body)
         return;
+    // A NaN is not equal to 0, so it must be refused before the test for an immovable body.
+    if (!RespondsWithUsableMass(a, *body))
+        return;
     const float invMass = body->mInvMass.value;
     if (invMass == 0.0f)
+        return;
+    // Asked only of a body that can move: an immovable one never uses its restitution here.
+    // A refused body is neither pushed out nor bounced.
+    if (!RespondsWithFiniteRestitution(a, *body))
         return;
     const glm::vec3& n = contact.normal;
     // The static collider takes none of the correction; a moves the full depth.
